The changelog and version test ignores whether dpkg-deb and gzip succeeded, so an error message from either can pass for the package's version or changelog. A failure of either tool should be reported under its name and end the test there, so the real cause is plain.

The test takes the package's version from the output of `dpkg-deb -f` and the changelog from the output of `gzip -dc`, and it looks at neither `exitCode` nor `finished`. `InstalledTree::Run` puts standard output and standard error together in `output`, so when a tool fails, its complaint lands exactly where the answer belongs. The assertion that `upstream` is not empty seems to guard against this, but it only catches a tool that prints nothing.

Suppose dpkg-deb fails and prints `dpkg-deb: error: cannot read archive`. Under the present lines `version` is that whole sentence, and `section(u'-', 0, 0)` yields `dpkg`, which is not empty. The test therefore goes on and compares the changelog's version with an error message. Under the new lines the failure is reported with the tool's name, exit code and output, `version` is empty, and the assertion on `upstream` stops the test. For a successful answer of `1.2-1`, `upstream` is `1.2` in both cases. Likewise, a gzip complaint is written to the temporary changelog today and handed to dpkg-parsechangelog, whereas now the test ends before anything is written.

I could put an exit code expectation into `Tool` itself, but other tests probably rely on it returning a failed run so that they can add their own message. Separate checks beside both calls would also work, but they would repeat the same condition and message. A small helper on top of `Tool` keeps this in one place. It returns an empty string on failure, because an `ASSERT` cannot be used in a function that returns a value, and the empty string lets the calling test stop with its own assertion.

A run stopped at the time limit has `finished` false, so the helper requires both that flag and an exit code of 0. A tool that succeeds but prints nothing also ends the test, since neither an empty version nor an empty changelog is usable. The arguments passed to both tools stay the same, and a good package should still pass.

@@ -19,6 +19,16 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     return InstalledTree::Execute(found, arguments, environment, 300000);
+}
+
+// What a tool printed, for a test that goes on to use it. A tool that failed or had to be stopped
+// fails the test by name and gives nothing, since its output may be only its complaint.
+QString ToolOutput(const QString& program, const QStringList& arguments) {
+    const InstalledTree::Run run = Tool(program, arguments);
+    const bool succeeded = run.finished && run.exitCode == 0;
+    EXPECT_TRUE(succeeded) << program.toStdString() << (run.finished ? " ended" : " was stopped")
+                           << " with " << run.exitCode << ": " << run.output.toStdString();
+    return succeeded ? run.output : QString();
 }
 
 // Lines that tell an error or a warning, in lintian's and appstreamcli's "X: " form.
@@ -137,21 +147,23 @@
 TEST(DebianChecks, TheChangelogAndTheUnpackedProgramsTellThePackagesVersion) {
     const QString package = InstalledTree::PackageFile();
     ASSERT_FALSE(package.isEmpty());
-    const InstalledTree::Run field = Tool(
+    const QString field = ToolOutput(
         QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), package, QStringLiteral("Version")});
-    const QString version = field.output.trimmed();
+    const QString version = field.trimmed();
     const QString upstream = version.section(u'-', 0, 0);
-    ASSERT_FALSE(upstream.isEmpty()) << field.output.toStdString();
+    ASSERT_FALSE(upstream.isEmpty()) << field.toStdString();
 
     // The changelog's latest entry is this version, as dpkg's own parser reads it.
     QTemporaryDir temp;
     const QString changelog = temp.filePath(QStringLiteral("changelog"));
     QFile unpacked(changelog);
     ASSERT_TRUE(unpacked.open(QIODevice::WriteOnly));
-    unpacked.write(Tool(QStringLiteral("gzip"),
-                        {QStringLiteral("-dc"), InstalledTree::Path("usr/share/doc/unitselection/"
-                                                                    "changelog.Debian.gz")})
-                       .output.toUtf8());
+    const QString entries = ToolOutput(
+        QStringLiteral("gzip"),
+        {QStringLiteral("-dc"),
+         InstalledTree::Path("usr/share/doc/unitselection/changelog.Debian.gz")});
+    ASSERT_FALSE(entries.isEmpty()) << "no changelog could be read from the package";
+    unpacked.write(entries.toUtf8());
     unpacked.close();
     const InstalledTree::Run parsed =
         Tool(QStringLiteral("dpkg-parsechangelog"),
